When something fails partway through opening or editing a dataset, the dataset can end up out of step with itself or with the database. The worst case is Post: the database write happens first, and the row can still be refused afterwards as too large or for lack of memory. It then stays pending although it is stored, so posting again stores it twice. Refuse an oversized row before the database is asked, and get the memory for the posted row beforehand. A failure while opening, closing, appending, starting an edit or setting a value should leave the dataset as it was.

I start with Post, because that is where a failure costs the user something. The present code calls InternalPost first and then builds a vector of views, packs the row and stores the pointer in rows. Three things can still fail after the database has accepted the row: the reserve of the views, the size check inside pack, and the arena allocation. If one of them throws, state_ is still dsEdit or dsInsert and the buffer is still full, so the dataset claims that nothing has been posted.

A new row with two values of 300,000,000 bytes each shows it. InternalPost runs with inserting true and the database may well take the row. Then pack adds the sizes to 600,000,000, which is above offsetMask, 536,870,911, and throws. The row is still pending in dsInsert, so the next Post calls InternalPost with inserting true again, and a table with a generated key gets a second copy. With the new order the same row is refused before InternalPost runs, the database has seen nothing, and the user can shorten the value or cancel.

The comment in Post gives a good reason for calling InternalPost early: if it raises, the buffer and the state survive. I keep that property. What changes is that all the preparation that can fail on our side moves in front of the call. The views are sized, the row is measured, and its room is taken from the arena, while the buffer, the state and the row list stay untouched until the write has succeeded.

One complication is that InternalPost may put values into the buffer, namely the key of a new row. A row packed before the write would lack that key, so I can only reserve the room beforehand and must fill it afterwards. This is why I split pack into measuring and writing. packedSize adds up the bytes and applies the limit, and writePacked copies into memory that the caller already has. The copying is only memcpy and arithmetic, so it can be noexcept.

The room needs some slack for that key. A 64-bit integer takes at most 20 characters, so 32 spare bytes are enough for it. Take a row with a Null ID and the name "ab". It measures 4 * 2 + 2 = 10 bytes, so 42 are reserved. InternalPost sets the ID to "17", the row now measures 12 bytes, and it goes into the reserved room without another allocation.

If InternalPost sets more than the slack allows, the row goes through pack as it does today, with a fresh allocation. I prefer this fallback to an assumption that no implementation ever does so, because writing past the reserved room would be far worse than a late failure. The same holds for a row so close to the limit that its generated key pushes it over: the second measurement still throws. I could count the spare bytes against the limit up front, but that would refuse rows that are accepted today.

The views have to be taken again after InternalPost. Assigning to a buffer cell can move its bytes, so a string_view from before the call may point at freed memory. The vector already has its size, so refilling it allocates nothing.

There is a price. When the database refuses a row, the reserved room stays in the arena until the snapshot goes, because an arena has no way to give back one row. The bytes of every replaced row already stay there in the same way, so I accept it. The alternative is to check only the size beforehand and to allocate after the write, but that leaves the double insert possible when memory runs out.

Append has a smaller version of the same fault. It pushes the null placeholder into rows and only then assigns the buffer and the written flags. With five rows, a failure in either assign leaves six entries while the dataset is still in dsBrowse, so an empty row that nobody is inserting appears at the end. I build the buffer and the flags as locals, push the placeholder as the last step that can fail, and swap the locals in. Edit gets the same shape, so a failed copy of a large value no longer leaves a half-filled buffer behind.

Open is the largest piece. InternalOpen already fills a separate snapshot, but afterwards the code installs that snapshot and clears the fields before the matching loop, which allocates TField objects, names and definitions. Take a result with ID and Name and a failure on the second column. state_ still says closed, yet the new snapshot is in place and fields_ already holds the ID field with index 0. A dataset that failed to open should show no trace of the attempt.

So the matching runs against the fresh snapshot and collects its results in locals: the field for each column, the newly made fields, the spellings and the definitions. The present loop uses a negative index_ to recognise a field that is still free. I cannot touch index_ before everything has succeeded, so a field counts as taken when it is already in the local list. Two columns both named ID therefore still get two separate TField objects, and existing objects are still reused by name in the same order. The search is quadratic in the number of columns, which does not matter at the widths a result has.

The second half of Open then only swaps, moves and assigns plain values. allFields_ gets its capacity beforehand, so moving the new fields into it cannot allocate. Assigning a name could allocate, so the prepared copies are swapped in instead. Close needs one small change of the same kind: the empty snapshot is made before state_ becomes dsInactive.

In setFieldValue the order within a cell matters. Both places set the type first and then copy the bytes, so a failed copy on a stored Null leaves a cell that says Text with no bytes. Since std::string leaves its content alone when an assignment throws, copying the bytes first and setting the type second is enough. No temporary is needed.

Callers see one difference in normal use: a row that is both too large and unacceptable to the database now reports the size instead of the database's message. The text of the size error stays as it is. A test should use a small TDataSet subclass that counts its InternalPost calls and fills in a key, and check that the key arrives both within the spare bytes and with a longer value that takes the fallback. With an operator new that fails on demand, it can also check that a failed Append keeps the display row count, that a failed Open leaves FieldCount at 0, and that a Post failing before the write never reaches InternalPost. The size limit is cheap to test on pack itself, because several views may share one large string, whereas a real oversized buffer needs more than half a gigabyte.

@@ -80,6 +80,40 @@
 // The low 29 bits of a cell's word hold an end offset, and the 3 bits above them hold the cell
 // type. CellType values must therefore stay within 0 to 7.
 constexpr std::uint32_t offsetMask = (1u << 29) - 1;
+// Spare bytes that Post() reserves on top of the values, for the key that InternalPost() may put
+// into the buffer of a new row. A 64-bit integer takes at most 20 characters.
+constexpr std::size_t keyRoom = 32;
+
+// The bytes that a packed row of these cells takes: one word per column, then the values. Raises
+// for a row that is too large, because its end offsets would run into the type bits of the words.
+std::size_t packedSize(const CellView* cells, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += cells[i].bytes.size();
+    if (total > offsetMask) throw EDatabaseError("A row of more than 512 MB cannot be held");
+    return 4 * static_cast<std::size_t>(count) + total;
+}
+
+// Writes the packed row into memory of at least packedSize() bytes. Nothing here can fail, so it
+// may run after the database has already stored the row.
+void writePacked(char* row, const CellView* cells, int count) noexcept {
+    char* data = row + 4 * static_cast<std::size_t>(count);
+    std::uint32_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellView& c = cells[i];
+        // An empty view may hold a null data pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!c.bytes.empty()) std::memcpy(data + end, c.bytes.data(), c.bytes.size());
+        end += static_cast<std::uint32_t>(c.bytes.size());
+        std::uint32_t word = (static_cast<std::uint32_t>(c.type) << 29) | end;
+        std::memcpy(row + 4 * i, &word, 4);
+    }
+}
+
+// Points the views at the cells of the edit buffer. There must be one view per cell already, so
+// that nothing is allocated. A view lasts until its cell is written again.
+void viewBuffer(const TDataSetSnapshot& s, std::vector<CellView>& views) noexcept {
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = s.buffer[i].view();
+}
 
 }  // namespace
 
@@ -123,23 +157,9 @@
 // rounding. The cells array must have columnCount() entries.
 const char* TDataSetSnapshot::pack(const CellView* cells) {
     const int n = columnCount();
-    std::size_t total = 0;
-    for (int i = 0; i < n; ++i) total += cells[i].bytes.size();
-    // Checked before anything is allocated, because a larger end offset would run into the type
-    // bits of its word.
-    if (total > offsetMask) throw EDatabaseError("A row of more than 512 MB cannot be held");
-    char* row = arena.allocate(4 * static_cast<std::size_t>(n) + total);
-    char* data = row + 4 * n;
-    std::uint32_t end = 0;
-    for (int i = 0; i < n; ++i) {
-        const CellView& c = cells[i];
-        // An empty view may hold a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!c.bytes.empty()) std::memcpy(data + end, c.bytes.data(), c.bytes.size());
-        end += static_cast<std::uint32_t>(c.bytes.size());
-        std::uint32_t word = (static_cast<std::uint32_t>(c.type) << 29) | end;
-        std::memcpy(row + 4 * i, &word, 4);
-    }
+    // The size is checked before anything is allocated.
+    char* row = arena.allocate(packedSize(cells, n));
+    writePacked(row, cells, n);
     return row;
 }
 
@@ -368,40 +388,54 @@
 void TDataSet::Open() {
     if (Active()) return;
     auto fresh = std::make_unique<TDataSetSnapshot>();
-    // Fills a separate snapshot, so an exception here leaves the dataset closed with its fields
-    // and state as they were.
+    // Fills a separate snapshot, and the fields are matched in locals below, so an exception up to
+    // the point marked there leaves the dataset closed with its fields and state as they were.
     InternalOpen(*fresh);
-    snapshot_ = std::move(fresh);
 
     // TField objects outlive Close() and are reused by name, so pointers to them stay valid across
-    // a reopen. An index of -1 marks a field not yet matched to a column; one that stays at -1 is
-    // refused by checkedField().
-    for (auto& f : allFields_) f->index_ = -1;
-    fields_.clear();
-    fieldDefs_.Clear();
-    for (int i = 0; i < snapshot_->columnCount(); ++i) {
-        const ColumnInfo& c = snapshot_->columns[i];
+    // a reopen.
+    const int columnCount = fresh->columnCount();
+    std::vector<TField*> fields;                 // one per column
+    std::vector<std::unique_ptr<TField>> added;  // those that did not exist yet
+    std::vector<String> names;
+    TFieldDefs defs;
+    for (int i = 0; i < columnCount; ++i) {
+        const ColumnInfo& c = fresh->columns[i];
         TField* field = nullptr;
-        // Only unmatched fields qualify, so two columns both named "ID" get two separate TField
-        // objects. FindField() then returns the first of them.
+        // Only fields not matched yet qualify, so two columns both named "ID" get two separate
+        // TField objects. FindField() then returns the first of them.
         for (auto& f : allFields_)
-            if (f->index_ < 0 && SameText(f->name_, c.name)) {
+            if (SameText(f->name_, c.name) && std::find(fields.begin(), fields.end(), f.get()) == fields.end()) {
                 field = f.get();
                 break;
             }
         if (!field) {
-            allFields_.push_back(std::unique_ptr<TField>(new TField(this, c.name)));
-            field = allFields_.back().get();
+            added.push_back(std::unique_ptr<TField>(new TField(this, c.name)));
+            field = added.back().get();
         }
+        fields.push_back(field);
+        names.push_back(c.name);
+        defs.Add(c.name, c.type, c.size);
+    }
+    allFields_.reserve(allFields_.size() + added.size());
+
+    // From here on nothing can fail: memory is only moved or swapped.
+    snapshot_ = std::move(fresh);
+    for (auto& f : added) allFields_.push_back(std::move(f));
+    // A field without a column in this result stays at -1 and is refused by checkedField().
+    for (auto& f : allFields_) f->index_ = -1;
+    for (int i = 0; i < columnCount; ++i) {
+        const ColumnInfo& c = snapshot_->columns[i];
+        TField* field = fields[i];
         // The match ignores case, so the spelling is taken over from the column.
-        field->name_ = c.name;
+        field->name_.swap(names[i]);
         field->type_ = c.type;
         field->size_ = c.size;
         field->readOnly_ = c.readOnly;
         field->index_ = i;
-        fields_.push_back(field);
-        fieldDefs_.Add(c.name, c.type, c.size);
-    }
+    }
+    fields_.swap(fields);
+    fieldDefs_ = std::move(defs);
 
     state_ = dsBrowse;
     const bool empty = snapshot_->rows.empty();
@@ -417,8 +451,10 @@
 // through checkBrowseMode().
 void TDataSet::Close() {
     if (!Active()) return;
+    // Made before the state changes, so that a failure here leaves the dataset open and whole.
+    auto blank = std::make_unique<TDataSetSnapshot>();
     state_ = dsInactive;
-    snapshot_ = std::make_unique<TDataSetSnapshot>();
+    snapshot_ = std::move(blank);
     // Fields held elsewhere now fail in checkedField() instead of reading a row that is gone.
     for (TField* f : fields_) f->index_ = -1;
     fields_.clear();
@@ -589,12 +625,16 @@
     checkActive();
     checkBrowseMode();
     TDataSetSnapshot& s = *snapshot_;
+    // The buffer is made aside and the placeholder is added last, so a failure never leaves a
+    // placeholder in the list of a dataset that is not inserting.
+    std::vector<Cell> buffer(s.columns.size());
+    std::vector<bool> written(s.columns.size(), false);
+    s.rows.push_back(nullptr);
+    s.buffer.swap(buffer);
+    s.written.swap(written);
     // Remembered for dropPendingRow(), so that Cancel() can return to this row; -1 when the
     // dataset was empty.
     appendedFrom_ = current_;
-    s.rows.push_back(nullptr);
-    s.buffer.assign(s.columns.size(), Cell{});
-    s.written.assign(s.columns.size(), false);
     current_ = static_cast<int>(s.rows.size()) - 1;
     bof_ = eof_ = false;
     modified_ = false;
@@ -615,14 +655,17 @@
     }
     const int n = s.columnCount();
     // Edits work on a copy. The packed row stays untouched, which lets Cancel() simply drop the
-    // buffer and lets setFieldValue() compare against the stored value.
-    s.buffer.assign(n, Cell{});
+    // buffer and lets setFieldValue() compare against the stored value. The copy is made aside and
+    // swapped in when it is complete, so a failure leaves no half-filled buffer behind.
+    std::vector<Cell> buffer(n);
     for (int i = 0; i < n; ++i) {
         CellView c = s.cell(current_, i);
-        s.buffer[i].type = c.type;
-        s.buffer[i].bytes.assign(c.bytes);
-    }
-    s.written.assign(n, false);
+        buffer[i].type = c.type;
+        buffer[i].bytes.assign(c.bytes);
+    }
+    std::vector<bool> written(n, false);
+    s.buffer.swap(buffer);
+    s.written.swap(written);
     modified_ = false;
     state_ = dsEdit;
     notify(TDataSource::Event::EditingChanged);
@@ -631,16 +674,27 @@
 void TDataSet::Post() {
     if (state_ != dsEdit && state_ != dsInsert) Error(SNotEditing);
     TDataSetSnapshot& s = *snapshot_;
-    // Goes first: if it raises, the buffer and the state survive, and the user can correct the
-    // values or cancel.
+    const int n = s.columnCount();
+    // The size is checked and the room for the packed row is taken before the database is asked.
+    // A failure after the write would leave a stored row pending, and the next Post() would store
+    // it a second time.
+    std::vector<CellView> views(s.buffer.size());
+    viewBuffer(s, views);
+    const std::size_t room = packedSize(views.data(), n) + keyRoom;
+    char* row = s.arena.allocate(room);
+    // Goes before any change of the dataset: if it raises, the buffer and the state survive, and
+    // the user can correct the values or cancel. The room taken above then stays unused in the
+    // arena until the snapshot goes.
     InternalPost(s, current_, state_ == dsInsert);
-    // The views point into the buffer's cells, so the row must be packed before the buffer is
-    // cleared. The row is packed from the buffer as InternalPost() leaves it. The bytes of the
-    // replaced row stay in the arena until the snapshot goes.
-    std::vector<CellView> views;
-    views.reserve(s.buffer.size());
-    for (const Cell& c : s.buffer) views.push_back(c.view());
-    s.rows[current_] = s.pack(views.data());
+    // InternalPost() may have set values, which can move their bytes, so the views are taken
+    // again. They point into the buffer's cells, so the row must be packed before the buffer is
+    // cleared.
+    viewBuffer(s, views);
+    const bool fits = packedSize(views.data(), n) <= room;
+    if (fits) writePacked(row, views.data(), n);
+    // Only values that outgrow the spare bytes need a second allocation. The bytes of the replaced
+    // row stay in the arena until the snapshot goes.
+    s.rows[current_] = fits ? row : s.pack(views.data());
     s.buffer.clear();
     s.written.clear();
     modified_ = false;
@@ -772,8 +826,9 @@
             // Setting a changed field back to what it showed restores the exact stored bytes, not
             // the text passed in. If "a\nb" is stored and the input gives back "a\r\nb", the
             // stored line end is kept.
+            // The bytes go first: only copying them can fail, and the cell is then unchanged.
+            c.bytes.assign(stored.bytes);
             c.type = stored.type;
-            c.bytes.assign(stored.bytes);
             s.written[field.index_] = false;
             // Once no written column is left, the edit counts as unmodified and checkBrowseMode()
             // cancels it instead of posting.
@@ -783,9 +838,10 @@
         }
     }
     if (value) {
+        // A longer text is shortened without an error; a size of 0 means no limit. The type follows
+        // the bytes, so a failed copy does not turn a Null into an empty text.
+        c.bytes = field.size_ > 0 ? Utf8Left(*value, static_cast<std::size_t>(field.size_)) : *value;
         c.type = CellType::Text;
-        // A longer text is shortened without an error; a size of 0 means no limit.
-        c.bytes = field.size_ > 0 ? Utf8Left(*value, static_cast<std::size_t>(field.size_)) : *value;
     } else {
         c.type = CellType::Null;
         c.bytes.clear();
